The permission test for lookups can pass without proving anything. If the test tree is not built, or the child that looks as another user fails on both sides, the mount and the replica still compare equal. When they do differ, the failure shows two long unlabelled lines.

Setup and child failures should fail the test, and a mismatch should show which question was answered differently. The views should also cover attributes read through a symlink. The answers that distinguish root, the owner, the group and other users should be stated outright, not only compared with a replica.

The browsing test asks the same questions about a path on the mount and on replica 0, as the same user, and expects the two resulting strings to be equal. That is the right reference, because the kernel decides the replica's answers from the mode bits. Its weakness is that equality alone says nothing about whether either side was really asked, or whether the tree contains anything worth asking about.

The clearest hole is in view_as. When pipe fails it returns "<no pipe>", and when as_user returns a nonzero value it returns "<child failed>". Both are ordinary strings handed to EXPECT_EQ. If the child cannot drop its privileges for uid 1002, it fails for the mount and for the replica alike, so the test compares "<child failed>" with "<child failed>" and passes. A machine on which no child can switch user would therefore report success for alice and bob.

The second hole is in the setup. make ignores the results of mkdir, chown and chmod, and build_tree ignores the result of symlink. If chown fails, the files stay owned by whoever created them, and alice no longer owns what the tree is meant to give her. The mount shows the same wrong owner as the replica, so the views still match, although the case that was meant to be tested is not there.

For the setup, I check chown and chmod with ASSERT_EQ through errno_of, which the harness already provides and which yields 0 or the errno. I do not need a separate check on mkdir or write_file: if the entry was never created, chown on its path fails with ENOENT and the message names the path. symlink gets its own check because nothing follows it. An ASSERT only returns from the function that contains it, so the tests call build_tree inside ASSERT_NO_FATAL_FAILURE and stop there instead of going on with half a tree.

For the child, I raise the failure in view_as itself with ADD_FAILURE, in the parent process, and keep the placeholder return values. Changing the return type to something optional would make each caller unpack it, with no gain. ADD_FAILURE is non-fatal, so the loop still covers the other users and paths, and a test with a failed child can no longer pass. The message carries the uid, the path and the value that as_user returned, which tells an errno apart from the -1 it returns when the child could not drop its privileges or died.

The next problem is legibility. Take bob on pub/team, which is mode 0750, owned by 1001 with group 1002, and holds the seven bytes "content". Today his view is one line: "100750 1001:1002 7 1 access0=0 access4=0 access2=13 access1=0 readlink=22 statvfs=0 list 20". If the mount wrongly allowed the write, the only difference would be access2=0 in place of access2=13, somewhere in the middle of two long strings, and the reader would have to know that mask 2 is W_OK and that 13 is EACCES.

With one answer per line, the same view has lines such as "lstat: 100750 1001:1002 7 1", "read: ok" and "write: errno 13 (Permission denied)". GoogleTest prints a line diff when it compares multi-line strings, so a wrong write answer appears as one changed line that carries its own label. The left operand is the mount, so I say in the message that the minus side is the mount and the plus side the replica. The view stays a plain string, which still goes through the pipe as it is, so I do not need a map and a way to serialize it.

To get there I split view_of. attributes_of formats the fields of a stat result, outcome turns an errno value into "ok" or a number with its text, and listing_of does the directory part. The listing keeps its present behaviour: a refusal at opendir and an error at the first read give the same answer, which matters because the comment there says the mount refuses at the read. A successful listing now starts with "names", so an empty result can never be mistaken for a missing answer.

Splitting it also makes a gap easy to close. The present view takes attributes only with lstat, so on pub/link it sees the link itself and never the attributes of the file behind it. I add a stat answer next to the lstat one. On pub/link the stat line should describe pub/open, a regular file of mode 0644 owned by root, while the lstat line still describes the link. On paths that are not links the two lines should be identical. This adds no risk of a legitimate difference between mount and replica, because the same fields are already compared through lstat, and inode numbers and times remain left out.

Even with those failures caught, comparison alone still leaves a doubt. If a replica's root were closed to other users, both sides would answer EACCES to everything bob asks below it, and every comparison would pass. So I add a test that spells out selected answers. Root lists priv; alice reads pub/alices and bob does not; bob reads pub/team through its group but cannot write it. These follow from the modes that build_tree sets.

The directory cases are the ones most worth fixing in place. dropbox is 0733, so bob may pass through it but not list it: listing it must give EACCES, while writing dropbox/y must be allowed. listonly is the reverse: bob can read its names, but lstat on listonly/z must be refused. A missing name must give ENOENT and not a refusal. Each case is checked on the mount and on replica 0, so a failure also tells whether the mount or the setup is wrong.

The expected listings contain "." and "..", because the readdir loop only skips the reserved journal name. After sorting, the listing of priv is therefore "names . .. x". I write the expectation in that form instead of filtering the dot entries, since dropping them would loosen what the existing comparison checks. The new test picks single answers out of a view with a small helper that matches the label at the start of a line, so "stat" cannot match the "lstat" or "statvfs" line.

I considered adding callers with supplementary groups, since as_user accepts a group list and view_as passes an empty one. I leave that out. It is a separate question about how the daemon learns a caller's groups, and it still has to be checked before a test here relies on it. The cases I add rest only on owner, primary group and other bits, which the present comparison already exercises.

What the tests should pin down is then simple: the setup either succeeds or stops the test, a child that fails is itself a failure, and the two sides agree line by line. The fixed expectations guard against both sides being wrong in the same way. No existing check becomes weaker, because each field compared today is still in the view, only with a label. The extra includes are for strerror and for string and vector, which the code uses directly.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fs/engine/reserved_name.h"
 #include "tests/support/mount_harness.h"
@@ -24,8 +27,9 @@
         mkdir(path.c_str(), mode);
     else
         write_file(path, "content", mode);
-    chown(path.c_str(), uid, gid);
-    chmod(path.c_str(), mode);
+    // An entry that was not made fails here as well.
+    ASSERT_EQ(errno_of(chown(path.c_str(), uid, gid)), 0) << path;
+    ASSERT_EQ(errno_of(chmod(path.c_str(), mode)), 0) << path;
 }
 
 // The same small tree in every replica, made behind the mount's back.
@@ -37,7 +41,7 @@
         make(r + "pub/open", 0644, 0, 0);
         make(r + "pub/alices", 0600, alice, alice);
         make(r + "pub/team", 0750, alice, bob);
-        symlink("open", (r + "pub/link").c_str());
+        ASSERT_EQ(errno_of(symlink("open", (r + "pub/link").c_str())), 0) << r;
         make(r + "priv", 0700, alice, alice, true);
         make(r + "priv/x", 0644, alice, alice);
         make(r + "dropbox", 0733, alice, alice, true);
@@ -47,31 +51,29 @@
     }
 }
 
-// What a caller learns about one path, leaving out what legitimately
-// differs between replicas (inode numbers, times, free space).
-std::string view_of(const std::string& path)
+// An errno value (0 for success) as the views spell it.
+std::string outcome(int error)
+{
+    return error == 0 ? "ok" : "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Leaves out what legitimately differs between replicas (inode numbers,
+// times).
+std::string attributes_of(const struct stat& st)
 {
     std::ostringstream out;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0)
-        out << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " "
-            << st.st_size << " " << st.st_nlink;
-    else
-        out << "lstat " << errno;
-    for (int mask : {F_OK, R_OK, W_OK, X_OK})
-        out << " access" << mask << "=" << (access(path.c_str(), mask) == 0 ? 0 : errno);
-    char target[64] = {};
-    out << " readlink=" << (readlink(path.c_str(), target, sizeof target - 1) >= 0 ? target
-                                                                                   : std::to_string(errno));
-    struct statvfs sv;
-    out << " statvfs=" << (statvfs(path.c_str(), &sv) == 0 ? 0 : errno);
+    out << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " "
+        << st.st_size << " " << st.st_nlink;
+    return out.str();
+}
+
+std::string listing_of(const std::string& path)
+{
     // Through the mount a refused listing fails at the first read rather
     // than at opendir; the caller learns the same either way.
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) {
-        out << " list " << errno;
-        return out.str();
-    }
+    if (dir == nullptr)
+        return outcome(errno);
     std::vector<std::string> names;
     errno = 0;
     // A replica's root also holds the change journal, which the mount hides.
@@ -80,23 +82,55 @@
             names.push_back(entry->d_name);
     const int error = errno;
     closedir(dir);
-    if (error != 0) {
-        out << " list " << error;
-        return out.str();
-    }
+    if (error != 0)
+        return outcome(error);
     std::sort(names.begin(), names.end());
-    out << " list:";
+    std::string text = "names";
     for (const std::string& name : names)
-        out << " " << name;
+        text += " " + name;
+    return text;
+}
+
+// What a caller learns about one path, one answer to a line, so that a
+// failed comparison shows which question was answered differently.
+std::string view_of(const std::string& path)
+{
+    std::ostringstream out;
+    struct stat st;
+    out << "lstat: " << (lstat(path.c_str(), &st) == 0 ? attributes_of(st) : outcome(errno)) << "\n";
+    out << "stat: " << (stat(path.c_str(), &st) == 0 ? attributes_of(st) : outcome(errno)) << "\n";
+    out << "exists: " << outcome(errno_of(access(path.c_str(), F_OK))) << "\n";
+    out << "read: " << outcome(errno_of(access(path.c_str(), R_OK))) << "\n";
+    out << "write: " << outcome(errno_of(access(path.c_str(), W_OK))) << "\n";
+    out << "execute: " << outcome(errno_of(access(path.c_str(), X_OK))) << "\n";
+    char target[64] = {};
+    out << "readlink: "
+        << (readlink(path.c_str(), target, sizeof target - 1) >= 0 ? target : outcome(errno)) << "\n";
+    struct statvfs sv;
+    out << "statvfs: " << outcome(errno_of(statvfs(path.c_str(), &sv))) << "\n";
+    out << "list: " << listing_of(path) << "\n";
     return out.str();
+}
+
+// The answer to one question of a view.
+std::string answer_in(const std::string& view, const std::string& question)
+{
+    std::istringstream lines(view);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(question + ": ", 0) == 0)
+            return line.substr(question.size() + 2);
+    return "<not asked>";
 }
 
 // view_of, computed in a child that runs as the caller.
 std::string view_as(uid_t uid, const std::string& path)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe for the view of " << path;
         return "<no pipe>";
+    }
     const int rc = as_user(uid, uid, {}, [&] {
         const std::string text = view_of(path);
         return write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : EIO;
@@ -108,6 +142,9 @@
     while ((n = read(channel[0], chunk, sizeof chunk)) > 0)
         text.append(chunk, n);
     close(channel[0]);
+    // Two failed children would compare equal, so the failure is raised here.
+    if (rc != 0)
+        ADD_FAILURE() << "the child viewing " << path << " as uid " << uid << " answered " << rc;
     return rc == 0 ? text : "<child failed>";
 }
 
@@ -115,7 +152,7 @@
 {
     test_mount m;
     ASSERT_TRUE(m.mounted()) << m.daemon_stderr();
-    build_tree(m, 2);
+    ASSERT_NO_FATAL_FAILURE(build_tree(m, 2));
     const std::vector<std::string> paths = {"",         "pub",     "pub/open", "pub/alices",
                                             "pub/team", "pub/link", "priv",    "priv/x",
                                             "dropbox",  "dropbox/y", "listonly", "listonly/z",
@@ -123,8 +160,39 @@
     for (uid_t uid : {0u, static_cast<unsigned>(alice), static_cast<unsigned>(bob)})
         for (const std::string& path : paths)
             EXPECT_EQ(view_as(uid, m.at(path)), view_as(uid, m.in_replica(0, path)))
-                << "uid " << uid << " path /" << path;
+                << "mount (-) against replica (+), uid " << uid << " path /" << path;
     EXPECT_EQ(m.log_text().find("getattr"), std::string::npos) << m.log_text();
+    EXPECT_EQ(m.unmount(), 0);
+}
+
+// Matching a replica proves little unless the tree answers the callers
+// differently, so the answers that tell them apart are spelled out too.
+TEST(lookup, owner_group_and_other_bits_tell_the_callers_apart)
+{
+    test_mount m;
+    ASSERT_TRUE(m.mounted()) << m.daemon_stderr();
+    ASSERT_NO_FATAL_FAILURE(build_tree(m, 2));
+    const std::string denied = outcome(EACCES);
+    const struct {
+        uid_t uid;
+        std::string path, question, answer;
+    } cases[] = {
+        {0, "priv", "list", "names . .. x"},
+        {alice, "pub/alices", "read", "ok"},
+        {bob, "pub/alices", "read", denied},
+        {bob, "pub/team", "read", "ok"},
+        {bob, "pub/team", "write", denied},
+        {bob, "priv/x", "lstat", denied},
+        {bob, "dropbox", "list", denied},
+        {bob, "dropbox/y", "write", "ok"},
+        {bob, "listonly", "list", "names . .. z"},
+        {bob, "listonly/z", "lstat", denied},
+        {bob, "missing", "stat", outcome(ENOENT)},
+    };
+    for (const auto& c : cases)
+        for (const std::string& path : {m.at(c.path), m.in_replica(0, c.path)})
+            EXPECT_EQ(answer_in(view_as(c.uid, path), c.question), c.answer)
+                << "uid " << c.uid << " " << path << " " << c.question;
     EXPECT_EQ(m.unmount(), 0);
 }
 
